The rasterizer for shape sprites is harder to read than its job requires. One function works out the raster size twice, once per side. It also holds four nested loops that mix sample placement with byte offsets, and it passes the coverage test a width and height that the sprite already carries. The pixel lookup likewise repeats its scale-and-clamp step for both axes. Please simplify this so that each rule is stated once and can be checked on its own. Pixels, raster sizes and lookup results must stay exactly as they are for callers.

Rasterize does three jobs in one body today. It decides how many pixels each side gets, it places sixteen sample points in every pixel, and it works out which byte of the rgba buffer receives the result. Each job is small, but they are interleaved at four levels of loop nesting. A reader who wants to check only the anti-aliasing has to keep the buffer layout in mind as well, and I want these jobs to be separable.

The first repetition is the raster size. Width and height each get the same chain: round with std::lround, raise to the minimum, then clamp between 1 and kMaxSide. The only differences are the pixelSize component and the minimum passed in. If somebody changes the rule for one side and forgets the other, a shape gets stretched sampling on one axis with no compile error. A function that takes one size and one minimum, RasterSide, states the rule once.

The second awkward point is the signature of Covers. It takes the sprite and also w and h, while its one call passes exactly s.pixelSize.x and s.pixelSize.y. The extra parameters suggest that the box might differ from the sprite's own size, for example that it might be the raster size, which would be a mistake. I drop them and let Covers read pixelSize itself into locals of the same names, so the cases that use w and h keep their expressions.

Inside Covers, the circle and rounded rectangle cases both spell out dx * dx + dy * dy. Vec2 already offers SqrLength with that same sum, and it has a subtraction operator as well. With them the rounded rectangle reads as its own comment describes it: find the nearest point of the shrunk rectangle, then compare the squared distance with r * r. For a 100x100 box with a radius of 20, the point (10, 10) still has (20, 20) as its nearest point and gives 200, which is within 400. The point (5, 5) gives 450 and stays outside.

The sampling loops move into PixelAlpha, which takes the sprite, a raster position and the size of one raster pixel in sprite pixels. It returns the finished alpha byte. The constant kSub belongs there, because nothing outside the sampling needs it. The subtraction from the sprite's height goes with it too, so the turn from rows that run downwards to geometry that points upwards sits next to the sample positions it affects.

What remains in Rasterize is a walk over the pixels in storage order. The present code recomputes the byte offset from x, y and the width for every pixel, although the loops already visit the buffer from start to end. A running index that starts at 3 and advances by 4 reaches the same bytes. In a raster 400 pixels wide, the pixel at x = 3 and y = 2 has offset (2 * 400 + 3) * 4 + 3, which is 3215. The running index has advanced 803 times by then and also stands at 3215.

I use an index for this and not a pointer. A pointer to the alpha byte that advances by 4 after the last pixel would land beyond the position one past the end of the vector, and forming such a pointer is undefined behaviour even when nobody reads through it. A size_t has no such problem, so the loop can keep its plain shape without a special case for the final step.

PixelAt has the same kind of duplication on the lookup side. Both axes divide an offset by a length, multiply by a pixel count, truncate and clamp to the last pixel. Only the offset really differs, because x is measured from the left edge and y from the upper edge. CellAt takes over the shared part, together with the explanation of why the far edge needs the clamp. PixelAt keeps the direction of each axis, which is the part worth noticing there.

One concrete lookup shows that nothing moves. Take a 40x10 picture over bounds from -0.5 to 0.5 on both axes, with the local point (0.5, 0.5). The present lines compute 40 for x, which the clamp lowers to 39, and 0 for y. With CellAt the offsets are 1 and 0, the lengths are 1, and the results are again 39 and 0. The check that refuses outside points stays ahead of this, so the length is already known to be usable when CellAt divides by it.

The raster size works out the same way. A 100x100 shape asked for at least 400x50 becomes 400x100 today, and RasterSide gives 400 for the first pair and 100 for the second. The step is then 0.25 by 1 sprite pixels, so the first sample of the top-left pixel lies at (0.03125, 99.875), just as it does with sx and sy. Because the float expressions keep their operands and their order, I expect the same alpha bytes and not merely similar ones.

I considered going further and merging RasterSide with CellAt, since both end in a clamp. They answer different questions, though: one picks a count and the other picks an index within a count, and a joint function would need a parameter just to tell them apart. I also leave the polygon case alone, because its shift by the pivot occurs once and reads well. The existing early return for unusable sizes also stays where it is, ahead of any rounding or division.

All the new functions are internal, so Read and PixelAt keep their signatures, and the code that cuts pictures or stamps outlines needs no change. Tests should pin the results and not the helpers: the uneven 400x50 request, a pixel on a rounded corner with partial alpha, and a triangle whose top and bottom rows differ, so that a lost vertical flip shows up. For the lookup, points exactly on the right and lower edges matter most, because there the clamp decides the answer.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Index of the cell `offset` into a `length` split into `count` equal cells. The far edge belongs
+// to the length, and there the product equals `count`; the clamp brings it back to the last cell.
+int CellAt(float offset, float length, int count) {
+    return std::clamp(static_cast<int>(offset / length * count), 0, count - 1);
+}
+
 // Even-odd test: counts the edges crossed by a ray going right from `p`. The uneven comparison
 // (one end above, the other not) counts a shared corner once and skips horizontal edges, which
 // would divide by zero. In a square from (0, 0) to (10, 10), the point (5, 5) crosses just the
@@ -30,11 +36,13 @@
 }
 
 // Whether a point of the shape's pixel box (origin bottom-left, y up) is covered.
-bool Covers(const Sprite& s, float w, float h, Vec2 p) {
+bool Covers(const Sprite& s, Vec2 p) {
+    float w = s.pixelSize.x, h = s.pixelSize.y;
     switch (s.kind) {
     case Sprite::Kind::Circle: {
-        float dx = (p.x - w / 2) / (w / 2), dy = (p.y - h / 2) / (h / 2);
-        return dx * dx + dy * dy <= 1;
+        // Measured in half sizes, so that any width and height become the unit circle.
+        Vec2 d{(p.x - w / 2) / (w / 2), (p.y - h / 2) / (h / 2)};
+        return d.SqrLength() <= 1;
     }
     case Sprite::Kind::RoundedRect: {
         // Limiting the radius to half the shorter side keeps the bounds of the next two clamps in
@@ -43,9 +51,8 @@
         // The nearest point of the rectangle shrunk by `r`; the shape is everything within `r` of
         // it. For a 100x100 box with r = 20, (5, 5) is nearest to (20, 20) and 15² + 15² = 450
         // exceeds 400, so it lies outside the corner; (10, 10) gives 200 and is covered.
-        float cx = std::clamp(p.x, r, w - r), cy = std::clamp(p.y, r, h - r);
-        float dx = p.x - cx, dy = p.y - cy;
-        return dx * dx + dy * dy <= r * r;
+        Vec2 nearest{std::clamp(p.x, r, w - r), std::clamp(p.y, r, h - r)};
+        return (p - nearest).SqrLength() <= r * r;
     }
     case Sprite::Kind::Polygon:
         // Points are around the pivot.
@@ -58,6 +65,29 @@
     return true;
 }
 
+// Raster pixels along one side of a shape. The minimum raises each side on its own: a 100x100 shape
+// asked for at least 400x50 becomes 400x100. A side that rounds to 0 still gets one pixel.
+int RasterSide(float size, int minimum) {
+    int side = std::max(static_cast<int>(std::lround(size)), minimum);
+    return std::clamp(side, 1, SpritePixels::kMaxSide);
+}
+
+// Alpha of the raster pixel (x, y): the share of its sample points that the shape covers. `step` is
+// the size of a raster pixel in the sprite's own pixels, which Covers() works in.
+uint8_t PixelAlpha(const Sprite& s, int x, int y, Vec2 step) {
+    constexpr int kSub = 4;
+    int hits = 0;
+    for (int j = 0; j < kSub; ++j)
+        for (int i = 0; i < kSub; ++i) {
+            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on both axes. Subtracting from the
+            // height makes row 0 the top of the shape.
+            Vec2 p{(x + (i + 0.5f) / kSub) * step.x, s.pixelSize.y - (y + (j + 0.5f) / kSub) * step.y};
+            hits += Covers(s, p);
+        }
+    // 16 hits give 255 and 8 give 127, as the division drops the fraction.
+    return static_cast<uint8_t>(hits * 255 / (kSub * kSub));
+}
+
 std::shared_ptr<const ImagePixels> Rasterize(const Sprite& s, int minWidth, int minHeight) {
     // Sizes that are not finite cannot be rounded to a pixel count, and a zero size would break
     // the divisions in Covers().
@@ -65,32 +95,16 @@
         s.pixelSize.y <= 0)
         return nullptr;
     auto out = std::make_shared<ImagePixels>();
-    // The minimum raises each side on its own: a 100x100 shape asked for at least 400x50 becomes
-    // 400x100. A side that rounds to 0 still gets one pixel.
-    out->width = std::clamp(std::max(static_cast<int>(std::lround(s.pixelSize.x)), minWidth), 1,
-                            SpritePixels::kMaxSide);
-    out->height = std::clamp(std::max(static_cast<int>(std::lround(s.pixelSize.y)), minHeight), 1,
-                             SpritePixels::kMaxSide);
+    out->width = RasterSide(s.pixelSize.x, minWidth);
+    out->height = RasterSide(s.pixelSize.y, minHeight);
     // Starts as opaque white; the loop below rewrites just the alpha byte.
     out->rgba.assign(size_t(out->width) * size_t(out->height) * 4, 255);
-    // Sample positions are in the sprite's own pixels whatever size the raster has.
-    float w = s.pixelSize.x, h = s.pixelSize.y;
-    float sx = w / out->width, sy = h / out->height;
-    constexpr int kSub = 4;
+    Vec2 step{s.pixelSize.x / out->width, s.pixelSize.y / out->height};
+    // The loops visit the pixels in storage order, so the next alpha byte is always 4 further on.
+    size_t alpha = 3;
     for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x) {
-            int hits = 0;
-            for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i) {
-                    // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on both axes. Subtracting
-                    // from `h` makes row 0 the top of the shape.
-                    Vec2 p{(x + (i + 0.5f) / kSub) * sx, h - (y + (j + 0.5f) / kSub) * sy};
-                    hits += Covers(s, w, h, p);
-                }
-            // 16 hits give 255 and 8 give 127, as the division drops the fraction.
-            out->rgba[(size_t(y) * size_t(out->width) + size_t(x)) * 4 + 3] =
-                static_cast<uint8_t>(hits * 255 / (kSub * kSub));
-        }
+        for (int x = 0; x < out->width; ++x, alpha += 4)
+            out->rgba[alpha] = PixelAlpha(s, x, y, step);
     return out;
 }
 
@@ -113,11 +127,10 @@
     if (width <= 0 || height <= 0 || !(b.w > 0) || !(b.h > 0) || p.x < b.x || p.y < b.y || p.x > b.x + b.w ||
         p.y > b.y + b.h)
         return false;
-    // The far edges belong to the bounds, and there the product equals the full width or height;
-    // the clamp brings it back to the last pixel. For bounds from -0.5 to 0.5 and a 100x100
-    // picture, (0.25, 0.25) gives x = 75 and y = 25.
-    x = std::clamp(static_cast<int>((p.x - b.x) / b.w * width), 0, width - 1);
-    y = std::clamp(static_cast<int>((b.y + b.h - p.y) / b.h * height), 0, height - 1);
+    // Columns count from the left edge and rows from the upper one. For bounds from -0.5 to 0.5 and
+    // a 100x100 picture, (0.25, 0.25) gives x = 75 and y = 25.
+    x = CellAt(p.x - b.x, b.w, width);
+    y = CellAt(b.y + b.h - p.y, b.h, height);
     return true;
 }
 
